The slow-reply test trickles in only a plain HTTP reply, so nothing there checks a chunked reply arriving one byte at a time. Cover a slow chunked reply too, both one that completes within the time limit and one that the limit cuts off mid-chunk.

`repliqueLente` builds its one reply inside the test body, a bare "HTTP/1.1 200 OK" header block followed by an error envelope. Its two rows vary only the limit and the expected message. A chunked reply delivered one byte every 50 ms is harder on the receiver, because size lines, data and even line ends arrive in pieces and decoding has to resume after every byte. The 600 ms row doesn't help much here: about a dozen bytes have arrived by then, which is still inside the header block.

I make the reply a column of the data function, so the plain and chunked forms share the same checks. A second test function would repeat the timing and partial-reply assertions for no gain. The chunked form comes from `entetesChunked` and `enChunk`, and the two existing rows keep their reply, limit and message.

The lower bound on the duration has to change as well. Today it is `50 * (reponse.size() - 1)`, which is right only when the reply stops at its end tag. A chunked reply goes on after the tag with a line end and the zero-size chunk, seven bytes in all if `enChunk` writes the usual framing. The exchange is complete at the end tag, so the present formula would ask for up to 350 ms too much and could fail a correct run. Measuring to the end of `</CSRP_ENVELOPPE>` gives the same value as before for the plain reply, where the tag comes last, and a fair one for the chunked reply. It remains a lower bound, so it does not prove that the exchange stops exactly at the tag.

With a limit of 20000 the chunked row must show "Retour : Erreur lent" and leave `RetourPartiel()` empty. With 3500, about 70 bytes have gone out, which should be past the headers and before the end tag, so the row expects `delaiDepasse` and a partial reply still held. Both stay under the 10-second ceiling, at the cost of several more seconds of test time.

@@ -269,21 +269,32 @@
 }
 
 void TestFautes::repliqueLente_data() {
+    QTest::addColumn<QByteArray>("reponse");
     QTest::addColumn<int>("delai");
     QTest::addColumn<QString>("message");
-    QTest::newRow("within the limit") << 20000 << QStringLiteral("Retour : Erreur lent");
+    const QByteArray e = enveloppeErreur("lent");
+    const QByteArray simple = "HTTP/1.1 200 OK\r\n\r\n" + e;
+    const QByteArray chunked = entetesChunked + enChunk(e);
+    const QString lu = QStringLiteral("Retour : Erreur lent");
+    QTest::newRow("within the limit") << simple << 20000 << lu;
     // The limit counts from the start of the exchange, not from the last byte received.
-    QTest::newRow("beyond the limit") << 600 << delaiDepasse;
+    QTest::newRow("beyond the limit") << simple << 600 << delaiDepasse;
+    QTest::newRow("chunked, within the limit") << chunked << 20000 << lu;
+    // Here the limit falls after the headers, inside the chunk.
+    QTest::newRow("chunked, beyond the limit") << chunked << 3500 << delaiDepasse;
 }
 
 // One byte every 50 ms.
 void TestFautes::repliqueLente() {
+    QFETCH(QByteArray, reponse);
     QFETCH(int, delai);
     QFETCH(QString, message);
-    const QByteArray reponse = "HTTP/1.1 200 OK\r\n\r\n" + enveloppeErreur("lent");
+    // The reply is complete at its end tag, whatever chunk framing follows.
+    const QByteArray balise = "</CSRP_ENVELOPPE>";
+    const qsizetype fin = reponse.indexOf(balise) + balise.size();
     const qint64 duree = echange(goutteAGoutte(reponse, 50ms), std::chrono::milliseconds(delai));
     QCOMPARE(m_zone->lignes(), erreur(message));
-    QVERIFY(duree >= std::min<qint64>(delai, 50 * (reponse.size() - 1)) && duree < 10000);
+    QVERIFY(duree >= std::min<qint64>(delai, 50 * (fin - 1)) && duree < 10000);
     QCOMPARE(m_module->RetourPartiel().isEmpty(), delai > 10000);
 }
 
